Building the airway landmarks runs one search over the whole graph per landmark, plus one more to start from. Each search sets up its working storage anew, and when as many landmarks are chosen as are allowed, the points are still scanned for another that is then thrown away. This repeated setup and scanning makes a build slower than it needs to be, and the airway list builds landmarks for graph after graph. Make the build cheaper in memory traffic and allocations. The landmarks chosen, their order, the stored distances and the bounds must stay exactly as they are.

Build does its work as a series of complete shortest-way searches: one from the busiest point, then one from each landmark as it is chosen. The searches depend on each other, because a landmark is the point farthest from the starts before it, so I cannot drop any of them or run them side by side. What I can reduce is the work done around them, and the memory that they touch while they run.

Today WaysFrom constructs its own COpenPoints and its own vector of ways on every call. The constructor fills m_slots with kNotOpen for every point, and m_heap starts with no capacity, so it grows by reallocation in each search. With kMostLandmarks landmarks chosen, all of this happens kMostLandmarks + 1 times for the same graph, although the number of points does not change between searches.

The open points can be shared instead. A search ends when the heap is empty, and a heap that has handed out all its points should have every slot back at kNotOpen, which is the state that the constructor produces. This rests on Take resetting the slot of the point that it removes, so I have to check that it does so for the last point too. Given that, one COpenPoints in Build serves every search, and its heap keeps the capacity that it grew earlier. I state this property in the class comment, because the searches now rely on it.

The slots themselves are wider than they need to be. m_slots holds a size_t per point, while a point number is a std::int32_t and the heap holds each point once, so a slot always fits in 32 bits. Place writes to m_slots on every move within the heap, at positions scattered by point number, so a smaller array should keep more of it in cache. For 10,000 points on a platform with 64-bit size_t, m_slots goes from 80,000 bytes to 40,000, and it is filled once per build rather than once per search. Code that reads a slot into a size_t still compares correctly with kNotOpen, because both widen to the same value.

For the ways, I let the search write into storage that the caller supplies, and I rename it FindWaysFrom because it no longer returns anything. The caller must hand it ways that are all infinite, since the relaxation only ever lowers them. Filling them inside the function would be safer against misuse, but Build has to give newly created elements some value anyway, and giving them kUnreached straight away avoids writing each of them twice. Inside the relaxation I also compute the sum once, where the present code writes it out twice and then reads the stored result back for Lower.

The landmarks' ways go into one vector, reserved for kMostLandmarks rows of points and extended by one row per landmark. Because of the reserve, extending never moves the rows, and each span into the vector is used only until the next row is added. I considered writing each search straight into m_distances in its final layout, but there the ways of one landmark lie a whole group of landmarks apart, and the search would spread its random accesses over a much larger area. Keeping the rows contiguous during the searches and rearranging them once at the end is the better trade.

Choosing the next landmark currently takes two passes over all points: one lowers nearestLandmark to the new ways, and then Farthest scans the result. The loop header also evaluates Farthest before it tests the count, so once kMostLandmarks is reached both passes run for a landmark that is never used. For k landmarks at the limit that makes 2k + 1 passes. LowerToNearest does the lowering and the scan together, and Build does not call it after the last landmark, which leaves k passes, including the one after the first search.

The choice must not change, and ties are where it could. Farthest keeps the first point of greatest finite way above zero, because a later point replaces it only when its way is strictly longer. Starting farthestNm at 0 and requiring a strictly greater finite way gives the same rule, including -1 when nothing qualifies. After the search from the busiest point there is nothing to lower against, so I pass nearestLandmark as both arguments: the minimum of a value with itself leaves it unchanged, and only the scan has an effect.

A small example shows that the results agree. Take points 0, 1 and 2 in a line, with segments both ways of 3 nm between 0 and 1 and 4 nm between 1 and 2. The busiest point is 1, and the ways from it are 3, 0, 4, so point 2 is the first landmark. Its ways are 7, 4, 0, which lower the nearest ways to 3, 0, 0, and point 0 is the second. Its ways are 0, 3, 7, everything is then 0, and the choice ends at -1. Both the present code and the new code store 7, 0, 4, 3, 0, 7. The present code fills the slots three times for this, and the new code fills them once.

Points out of reach need care as well. They stay infinite in a row, are never picked as farthest, and end up infinite in m_distances, as they do now. If a landmark on a one-way graph reaches a point that the busiest point did not, the minimum turns that point finite, and it becomes a candidate from then on. If no point lies at a positive distance, no row is added, the landmark count is 0 and m_distances is empty.

The public side is untouched. LowerBoundNm finds a point's distances at the point number times m_nLandmarks, so the final copy must keep that layout. It now reads from row l, column p of the flat vector. I keep the count in a local variable and assign m_nLandmarks after the loop, so the member stays at the cleared value while the searches run.

Tests should pin the results rather than the speed. The three-point line above is a good case for the exact count and bounds. A graph with an island checks that infinite ways survive the shared storage, and a graph large enough to reach the landmark limit checks that skipping the last scan loses nothing. Building twice with the same object, on graphs of different sizes, would confirm that nothing carries over from one build to the next.

@@ -15,7 +15,8 @@
 
 // The points a search has reached but not yet left, by their way so far,
 // least first: a four-ary heap that holds each point once and moves it up
-// when a shorter way to it is found, rather than listing it again.
+// when a shorter way to it is found, rather than listing it again. Once
+// emptied it is as good as new, so that one serves search after search.
 class COpenPoints {
 public:
     explicit COpenPoints(size_t points) : m_slots(points, kNotOpen) {}
@@ -72,36 +73,39 @@
         double wayNm;
         std::int32_t point;
     };
-    static constexpr size_t kNotOpen = ~size_t(0);
+    // A slot is always below the number of points, so 32 bits hold it.
+    static constexpr std::uint32_t kNotOpen = ~std::uint32_t(0);
 
     void Place(size_t slot, const SEntry& entry)
     {
         m_heap[slot] = entry;
-        m_slots[size_t(entry.point)] = slot;
+        m_slots[size_t(entry.point)] = std::uint32_t(slot);
     }
 
     std::vector<SEntry> m_heap;
-    std::vector<size_t> m_slots;   // of each point in the heap
+    std::vector<std::uint32_t> m_slots;   // of each point in the heap
 };
 
-// The shortest way from the point to every point.
-std::vector<double> WaysFrom(int from, std::span<const std::int32_t> firstEdges, std::span<const SAirwayEdge> edges)
+// Finds the shortest way from the point to every point. The ways must all be
+// infinite beforehand, and stay so where the point does not reach; no point
+// may be open beforehand, and none is afterwards.
+void FindWaysFrom(int from, std::span<const std::int32_t> firstEdges, std::span<const SAirwayEdge> edges,
+                  COpenPoints& open, std::span<double> way)
 {
-    std::vector<double> way(firstEdges.size() - 1, kUnreached);
-    COpenPoints open(way.size());
     way[size_t(from)] = 0;
     open.Lower(from, 0);
     while (!open.IsEmpty()) {
         const auto [lengthNm, point] = open.Take();
         for (int e = firstEdges[size_t(point)]; e < firstEdges[size_t(point) + 1]; ++e) {
             const SAirwayEdge& edge = edges[size_t(e)];
-            if (lengthNm + edge.lengthNm < way[size_t(edge.toPoint)]) {
-                way[size_t(edge.toPoint)] = lengthNm + edge.lengthNm;
-                open.Lower(edge.toPoint, way[size_t(edge.toPoint)]);
+            const double throughNm = lengthNm + edge.lengthNm;
+            double& shortestNm = way[size_t(edge.toPoint)];
+            if (throughNm < shortestNm) {
+                shortestNm = throughNm;
+                open.Lower(edge.toPoint, throughNm);
             }
         }
     }
-    return way;
 }
 
 // The point with the most segments leaving it: a start inside the bulk of
@@ -115,14 +119,20 @@
     return busiest;
 }
 
-// The reached point farthest by the given ways; -1 when no point is reached
-// beyond the start.
-int Farthest(const std::vector<double>& way)
+// Lowers the nearest ways to the given ones where those are shorter, and
+// returns the reached point that is then farthest; -1 when no point is
+// reached beyond the starts.
+int LowerToNearest(std::span<double> nearest, std::span<const double> way)
 {
     int farthest = -1;
-    for (size_t p = 0; p < way.size(); ++p)
-        if (way[p] > 0 && way[p] < kUnreached && (farthest < 0 || way[p] > way[size_t(farthest)]))
+    double farthestNm = 0;
+    for (size_t p = 0; p < nearest.size(); ++p) {
+        nearest[p] = std::min(nearest[p], way[p]);
+        if (nearest[p] > farthestNm && nearest[p] < kUnreached) {
+            farthestNm = nearest[p];
             farthest = int(p);
+        }
+    }
     return farthest;
 }
 
@@ -153,20 +163,30 @@
     if (firstEdges.size() < 2 || edges.empty())
         return;
     m_bTwoWay = EveryEdgeHasOneBack(firstEdges, edges);
+    const size_t points = firstEdges.size() - 1;
+    COpenPoints open(points);
     // Each landmark is the point farthest from those chosen before it, the
     // first the one farthest from the busiest point.
-    std::vector<double> nearestLandmark = WaysFrom(BusiestPoint(firstEdges), firstEdges, edges);
-    std::vector<std::vector<double>> ways;
-    for (int landmark = Farthest(nearestLandmark); landmark >= 0 && int(ways.size()) < kMostLandmarks;
-         landmark = Farthest(nearestLandmark)) {
-        ways.push_back(WaysFrom(landmark, firstEdges, edges));
-        for (size_t p = 0; p < nearestLandmark.size(); ++p)
-            nearestLandmark[p] = std::min(nearestLandmark[p], ways.back()[p]);
+    std::vector<double> nearestLandmark(points, kUnreached);
+    FindWaysFrom(BusiestPoint(firstEdges), firstEdges, edges, open, nearestLandmark);
+    // The ways from each landmark to every point, landmark after landmark:
+    // close together for the searches, and put in order by point at the end.
+    std::vector<double> ways;
+    ways.reserve(points * size_t(kMostLandmarks));
+    size_t landmarks = 0;
+    // Lowered to themselves, the ways stay as they are.
+    int landmark = LowerToNearest(nearestLandmark, nearestLandmark);
+    while (landmark >= 0) {
+        ways.resize(ways.size() + points, kUnreached);
+        const std::span<double> way = std::span<double>(ways).last(points);
+        FindWaysFrom(landmark, firstEdges, edges, open, way);
+        ++landmarks;
+        // After the last landmark there is no next one to look for.
+        landmark = landmarks < size_t(kMostLandmarks) ? LowerToNearest(nearestLandmark, way) : -1;
     }
-    m_nLandmarks = int(ways.size());
-    const size_t points = firstEdges.size() - 1;
-    m_distances.resize(points * ways.size());
+    m_nLandmarks = int(landmarks);
+    m_distances.resize(points * landmarks);
     for (size_t p = 0; p < points; ++p)
-        for (size_t l = 0; l < ways.size(); ++l)
-            m_distances[p * ways.size() + l] = ways[l][p];
+        for (size_t l = 0; l < landmarks; ++l)
+            m_distances[p * landmarks + l] = ways[l * points + p];
 }
